The line breaker's tests compare the lines only as strings, so the widths that come with them go unchecked. A line could report a width that counts the blanks dropped at its break, or the widest line could be picked wrongly, and the suite would still pass. I want the tests to confirm that each line's reported width matches the text it shows, that the widest shown line is the right one even when it is neither first nor last, and that the text's own widest line gives enough room to break at line ends only.

The existing test measures the sample text misura in the application's font, passes the result to Mostrate as the line width, and compares the returned strings with attese. It then measures each string again to make sure that it does not exceed the width by more than one pixel. Both checks concern the text shown. RigaMostrata also carries larghezza, the width in pixels, and that value is lost as soon as the ranges become strings.

The program declares two more results that depend on widths. RigaPiuLarga gives the widest of the lines shown, and Larghezze gives the width of the widest line as the text writes it, unbroken. Code that sizes a widget probably relies on these numbers, so an error in them would show up as a wrong size even though every break is correct. The string comparison cannot notice that kind of error.

The case "uno   due" at the width of "uno  " shows the gap. Today the test sees "uno" and "due", finds both within the room, and passes. If larghezza for the first line included the blanks dropped at the break, the outcome would be the same. With the new check, larghezza must lie within one pixel of the advance of "uno" alone, so counting those blanks would fail in any ordinary font.

I measure the expected widths with QFontMetricsF and not with MisuraParole::Larghezza. The breaker presumably gets its numbers from MisuraParole, so comparing against that class would let one mistake confirm itself. The independent measure needs some tolerance, because MisuraParole shapes words one by one and the advances may add up slightly differently over a whole line. The existing overrun check already allows one pixel for that reason, and I keep the same allowance. RigaPiuLarga needs no such slack against the largest larghezza, since by its description it only selects among those values, so I compare the two with EXPECT_DOUBLE_EQ.

For Larghezze I want a check that connects the number to the breaker's behaviour. If the room is as wide as the text's widest written line, no blank should cause a break, and only the line ends should remain as breaks. I therefore call Mostrate with that width plus one pixel and compare the result with the text split at its line ends. I also compare the reported width with the widest of those written lines, measured independently, because the first comparison alone would accept a number that is far too large.

The split has to treat "\r\n" as one line end, so that alternative comes first in the regular expression. For "uno\r\ndue\ntre\r\rquattro" the split gives "uno", "due", "tre", an empty string and "quattro", which are the same five lines that the case already expects at its own width. For "uno   due" the split gives the whole text with its three inner blanks, whereas the narrower sample width breaks it in two. The same row thus covers both situations, and no new field in CasoRighe is needed.

The existing rows do not make sure that the widest line lies between the first and the last. I add "uno\ndue tre quattro\ncinque" at the width of "due tre quattro cinque". It gives three lines, and "due tre quattro" is the widest in any ordinary font. A RigaPiuLarga that returned the first or the last width would fail there. The row also goes through the existing test, where the middle line fits because the sample text begins with it.

Both new checks run as parameterised tests on the same fixture, so every row is covered and a failure carries the row's name. I leave the existing test and Mostrate alone: the new width test calls RigheAgliSpazi directly because it needs the ranges, while the other one needs only strings. The comment above CasoRighe must change, since it speaks of a single test with two checks and of the sample width as the only width used. All expectations are relative to the application's font, so none of them fixes a pixel count.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/qt/widget/RigheAgliSpazi.h"
 #include "support/NomiCasi.h"
@@ -14,8 +17,9 @@
 
 // Runs a text through the line breaker at a given width and compares the pieces with the expected
 // lines. Each case gives its width as a sample text, which the test measures in the application's
-// font; Mostrate then turns the ranges the breaker yields back into strings. The test checks both
-// where the breaks fall and that no line overruns the width.
+// font; Mostrate then turns the ranges the breaker yields back into strings. The tests check where
+// the breaks fall, that no line overruns the width, and that the widths reported are those of the
+// text. The last test takes the width of the text's own widest line in place of the sample's.
 struct CasoRighe {
     const char* nome;
     QString testo;
@@ -56,9 +60,39 @@
         EXPECT_LE(QFontMetricsF(QApplication::font()).horizontalAdvance(r), riga + 1) << r.toStdString();
 }
 
+TEST_P(RigheAgliSpaziProva, LeLarghezzeSonoQuelleDelleRigheMostrate) {
+    const CasoRighe& c = GetParam();
+    const QFontMetricsF metrica(QApplication::font());
+    MisuraParole misura(c.testo, QApplication::font());
+    const std::vector<RigaMostrata> righe = RigheAgliSpazi(misura, metrica.horizontalAdvance(c.misura));
+    qreal massima = 0;
+    for (const RigaMostrata& r : righe) {
+        // Measured apart from MisuraParole, with the same pixel of allowance as above.
+        const QString mostrata = c.testo.sliced(r.inizio, r.fine - r.inizio);
+        EXPECT_NEAR(r.larghezza, metrica.horizontalAdvance(mostrata), 1) << mostrata.toStdString();
+        massima = std::max(massima, r.larghezza);
+    }
+    EXPECT_DOUBLE_EQ(RigaPiuLarga(righe), massima);
+}
+
+TEST_P(RigheAgliSpaziProva, NellaLarghezzaDelTestoSiSpezzaSoloAiFiniRiga) {
+    const CasoRighe& c = GetParam();
+    const QFontMetricsF metrica(QApplication::font());
+    MisuraParole misura(c.testo, QApplication::font());
+    const qreal riga = Larghezze(misura).riga;
+    // CRLF is tried first, so that it counts as one line end.
+    const QStringList scritte = c.testo.split(QRegularExpression("\r\n|\n|\r"));
+    EXPECT_EQ(Mostrate(c.testo, riga + 1), scritte);
+    qreal massima = 0;
+    for (const QString& s : scritte)
+        massima = std::max(massima, metrica.horizontalAdvance(s));
+    EXPECT_NEAR(riga, massima, 1);
+}
+
 // In the no-break space case "aaa bbb" would fit, but bbb is tied to ccc, so both go down
 // together. CRLF ends one line while two CRs end two, which leaves the empty line before
-// "quattro". Ten x's in the room of four give 4, 4 and 2.
+// "quattro". Ten x's in the room of four give 4, 4 and 2. With the widest line in the middle,
+// neither the first line nor the last can pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RigheAgliSpaziProva,
     testing::Values(CasoRighe{"DopoUnaParolaCheFinisceConUnaCifra",
@@ -78,6 +112,10 @@
                               "uno due tre quattro",
                               {"uno", "due", "tre", "", "quattro"}},
                     CasoRighe{"GliSpaziAUnaRotturaNonSiVedono", "uno   due", "uno  ", {"uno", "due"}},
+                    CasoRighe{"LaRigaPiuLargaStaNelMezzo",
+                              "uno\ndue tre quattro\ncinque",
+                              "due tre quattro cinque",
+                              {"uno", "due tre quattro", "cinque"}},
                     CasoRighe{"UnaParolaPiuLargaSiSpezzaDovePuo",
                               "/home/utente/liste/astra.qvs",
                               "/home/utente/li",
